The print program's tests should pin down which missing reports a queue walk warns about, and in what order. Today a walk that warned in the wrong order, or warned again about an entry already marked as done, could go unnoticed. Cover a fresh walk and a restart behind marks, with a queue whose names are not in alphabetical order, so that the warnings are known to follow the queue.

When a queue names a report that does not exist, the user learns of it from a message box saying that the report is not there and was not printed. The helpers at hand answer narrower questions about such boxes. `count` adds up the screens that hold a text, so it loses both the names and their order. The helper just above it returns an empty string when no box matches, so it serves to ask about one known text at a time. Neither can state that a session warned about exactly these reports, in this sequence.

I want a fixture helper that reads the names out of the boxes and returns them as a list, which a test can compare whole. It builds on `box_text`, because that probably joins the wrapped lines of a box, and a path could otherwise be split from the rest of its sentence. The alternative is to call the existing search once per name, but that proves presence only: it says nothing about order, and an unexpected extra warning would slip through. A list comparison catches a missing name, an extra name and a wrong order in one check, and prints both lists when it fails.

The screen log has one screen for each wait for a key, so a box that stays up over several waits would appear more than once. The helper therefore drops a name equal to the one before it. The price is that two consecutive warnings about the same report count as one, which does no harm here because each name stands in the queue once. Boxes with other texts are passed over.

For the queue I take R2.KOR, X2.KOR, R1.KOR, X1.KOR, where only the R reports exist. The order is deliberately not alphabetical, so a walk that sorted its entries would be caught. A fresh walk must give X2.KOR then X1.KOR as warnings, and R2 then R1 as printed reports. If the program warned about X1.KOR first, a count of the warning screens would still be two, whereas the new list would be X1.KOR, X2.KOR and the comparison would fail.

The restart case matters just as much. A finished entry carries a mark in the high bit of its first character. Each of the first two lines takes seven bytes with its newline, so the marks go at offsets 0 and 7. Started with a stateline and a return command, the program must go on behind them, warn about X1.KOR only and print R1 only. A second warning about X2.KOR would make the list one name too long. After both walks the queue file must equal the unmarked text, so the test also checks that the marks are cleared. Nothing in the program itself has to change for this, and the existing checks stay as they are.

@@ -65,6 +65,20 @@
             if (t.find(text) != std::string::npos) return f.row(10).substr(5, 70) + "|" + t;
         }
         return "";
+    }
+    // The reports the message boxes of a session call missing, in order; a box
+    // that stays on the screen over several waits counts once.
+    static std::vector<std::string> missing_reports(const Session& s) {
+        const std::string head = "Report C:\\DATA\\", tail = " is not there; not printed.";
+        std::vector<std::string> out;
+        for (const Screen& f : s.screens) {
+            const std::string t = box_text(f);
+            const size_t at = t.find(head), end = t.find(tail, at);
+            if (at == std::string::npos || end == std::string::npos) continue;
+            const std::string name = t.substr(at + head.size(), end - at - head.size());
+            if (out.empty() || out.back() != name) out.push_back(name);
+        }
+        return out;
     }
     static int count(const Session& s, const std::string& text) {
         int n = 0;
@@ -124,6 +138,28 @@
     inst.put("C:\\DATA\\LIST.Q", marked);
     s = inst.session("pkor LIST.Q", "Enter Enter Enter q");
     EXPECT_EQ(printed_reports(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_EQ(inst.read("C:\\DATA\\LIST.Q"), queue);
+}
+
+TEST_F(PkorProgram, MissingReportsAreWarnedOfInQueueOrder) {
+    // The queue is not in the order of the names; the X reports do not exist.
+    reports({"R1.KOR", "R2.KOR"});
+    quiet_pak();
+    const std::string queue = "R2.KOR\nX2.KOR\nR1.KOR\nX1.KOR\n";
+    inst.put("C:\\DATA\\LIST.Q", queue);
+    Session s = inst.session("pkor LIST.Q", "Enter Enter q");
+    EXPECT_EQ(missing_reports(s), (std::vector<std::string>{"X2.KOR", "X1.KOR"})) << s.run_log;
+    EXPECT_EQ(printed_reports(), (std::vector<std::string>{"R2", "R1"}));
+    EXPECT_EQ(inst.read("C:\\DATA\\LIST.Q"), queue);
+
+    // A restart does not warn again of a missing report that is marked.
+    std::string marked = queue;
+    marked[0] = char(0x80 | 'R');
+    marked[7] = char(0x80 | 'X');
+    inst.put("C:\\DATA\\LIST.Q", marked);
+    s = inst.session("pkor LIST.Q " + std::string(kJStateline) + " C:\\BIN\\KOR DEMO.KOR", "Enter q");
+    EXPECT_EQ(missing_reports(s), (std::vector<std::string>{"X1.KOR"})) << s.run_log;
+    EXPECT_EQ(printed_reports(), (std::vector<std::string>{"R1"}));
     EXPECT_EQ(inst.read("C:\\DATA\\LIST.Q"), queue);
 }
 
